The menu pop-up tests cover grey items and separators but not hidden ones, although the menu header says a hidden item is left out of measuring, drawing and keys. A hidden row that still took up space, or still answered its letter, would go unnoticed.

Please cover hidden items:
- the layout of a drop-down and of the bar
- a list whose item is hidden or shown again just before it opens
- the arrow keys and mnemonics
- the size of a drop-down's window in window mode

The existing checks should stay as they are.

The summary at the top of the tests lists what they drive: drop-downs, cascades, sticky menus, the keyboard with mnemonics and Alt+Enter, commands, sounds, blocked input and placement. Hidden items are not in that list. The menu header makes a clear promise about them, though: GSMENU_HIDDEN is "left out of measuring, drawing and keys", and EnableMenuItem copies that bit into an item along with the grey and disabled bits. A program that wants to drop an entry temporarily would use exactly this path.

Hidden differs from grey in a way that matters for a test. A grey item keeps its row and merely refuses the highlight, so the checks on grey items say nothing about the layout. A hidden item has to disappear from the height of the list, from the cells of the rows below it and from the walk of the keys. If measuring skipped it and hit testing did not, every row below it would choose its neighbour. That is the mistake I most want these cases to catch.

I set the state through EnableMenuItem and not by writing to the flags field of the item. The fixture already has Item, which returns the GSMenuItem, so a direct write would be possible. It would bypass the public operation, however, and the tests would then pass even if the enable operation stopped copying the hidden bit. A small helper, Hide, calls the operation and checks that the result is not -1, the value the header gives for an item that is not found.

The operation has one side effect that deserves a comment. It copies the grey and disabled bits together with the hidden one, so hiding an item with only GSMENU_HIDDEN also clears any grey state. The helper is therefore meant for items that are not grey, and its comment says so. The cases hide Open, Copy, Paste, Tiles and the Edit title, and none of these is grey in the test menu.

The heights follow a simple rule in the block text that the tests use: 13 per text row, 10 for a separator and 4 for the border. I put the part without separators into ListHeight, because several cases need it. An Edit list with its four rows gives 4 * 13 + 4 = 56, and with Paste hidden it gives 3 * 13 + 4 = 43. A File list has a separator as well, so it goes from 66 to 53 when Open is hidden.

For the drop-down I open File once, remember the cell of Exit, close the menu and run one frame so that the old list can free itself. Only then do I hide Open and open the list again. Hiding an item under a list that is already open would test something else, namely whether an open pop-up is measured again, and the header makes no such promise. Closing first keeps the case on documented ground.

The second list has to be 53 high, and the cell of Exit has to sit 13 higher than before. ItemRect must return false for Open, since the pop-up does not show it. I also ask ItemAt for every row of the list from top to bottom and require that Open never comes back. Finally the mouse goes to the new place of Exit, which must light up and post 103 with the command flag, so that layout and hit testing are checked against each other.

The bar lays its titles out side by side, so it needs its own case. With Edit hidden, the cell of View has to start at the x where Edit started. The drop-down of View then has to open at 48, which is where the four-letter File title ends: 24 for its text and 24 of padding. I show the bar again after hiding the title, so the case does not depend on a visible bar noticing the change by itself.

The update callback deserves a separate case because the header names it as the place where the program sets item states. The order matters here: the callback has to run before the list is measured, otherwise the list opens one row too high or too low. I let the callback set the flags of Paste, first to hidden and then to 0. The first opening must give 43 and no cell for Paste, and the second must give 56 and a cell again. This also covers showing a hidden item.

On the keyboard I start with the File list opened by Alt and Down, with New lit. Down must pass both the hidden Open and the separator and land on Recent, and Up must come back to New. Right on New then has to pass the hidden Edit title and open View, and Left has to return to File. That covers both directions in the list as well as on the bar. I avoid hiding the first item of a list, because the highlight after opening is a separate question: the existing mnemonic checks show that opening lights even a grey first item.

Mnemonics have two distinct outcomes. When the only item with a letter is hidden, the letter must find nothing: with Paste hidden, P in the Edit list posts no command and leaves the highlight on Undo. This matches what the neighbouring check expects for the grey item's letter U.

The other outcome is more interesting. Tools and Tiles share the letter T, and with both visible T only moves the highlight. With Tiles hidden a single match is left, so T must choose Tools at once and post 301 with the command flag. A count that still included the hidden Tiles would move the highlight and post nothing, so this check fails in exactly that case. I chose letters that no other visible item in the list starts with, so that a search by first letter cannot blur the result.

In window mode each pop-up is a child window of its own, and its size could in principle differ from what the pop-up measured. One case is enough: hide Copy before the bar is shown, open Edit and read the window rectangle through InMain. Its height has to be 43. The mouse works on the bar's buffer there, just as the cascade window case does before it opens its list.

All of this depends on the pop-up code keeping the promise in the header, which I take as the contract; I still have to check the implementation of Move and Mnemonic against it. The cases are new and stand beside the existing ones, and no existing expectation changes. The summary at the top gains a line on hidden items so that it still describes what the tests drive.

@@ -2,6 +2,7 @@
 // buffer: the bar's drop-downs opening at once, cascades after 250 ms of the
 // virtual clock, deferred closing, sticky menus, clicks outside, keyboard
 // navigation with mnemonics and Alt+Enter, the posted commands and the sounds;
+// hidden items left out of the layout and of the keys;
 // input ignored while a modal dialog or the angler's action runs; placement at
 // the edges; and the window mode against a fake menu buffer.
 #include "applib/menupopup.h"
@@ -193,6 +194,11 @@
         return n;
     }
     GSMenuItem* Item(u32 id) { return menu_->FindItem(id, nullptr, 0, 0); }
+    // Hides an item as the program does, by the enable operation. That copies
+    // the grey bits as well: only for items that are not grey.
+    void Hide(u32 id) { EXPECT_NE(menu_->EnableMenuItem(id, GSMENU_HIDDEN, 0), -1); }
+    // The height of a list of so many text rows of 13, with its border of 4.
+    static constexpr i32 ListHeight(i32 rows) { return rows * 13 + 4; }
     const char* Text(const GSMenuItem* item) { return item ? NameTableGet(GSMENU_TEXT_DOMAIN, item->id) : nullptr; }
     static GSRect Rect(const GSMenuPopup* p) { return GSRect{p->x, p->y, p->width, p->height}; }
     // The centre of an item's cell in a pop-up.
@@ -367,6 +373,46 @@
     Game().joystick = 0;
     Frame(Rect(file).x + 1, Rect(file).y + Rect(file).height - 1);
     EXPECT_EQ(Game().joystick, 1);
+}
+
+// A hidden item has no cell: the rows below it move up, for the mouse too,
+// and the list is that much shorter.
+TEST_F(MenuPopupTest, AHiddenItemTakesNoRoomInItsList) {
+    MakeMenu();
+    Open(kFile);
+    GSRect before{};
+    ASSERT_TRUE(DropDown()->ItemRect(Item(103), &before));
+    menu_->CloseSubmenus();
+    Frame(300, 190);
+    Hide(102);
+    Open(kFile);
+    GSMenuPopup* file = DropDown();
+    EXPECT_EQ(Rect(file).height, ListHeight(3) + 10);  // New, the separator, Recent, Exit
+    GSRect cell{};
+    EXPECT_FALSE(file->ItemRect(Item(102), &cell));
+    for (i32 y = file->y; y < file->y + file->height; ++y)
+        EXPECT_NE(file->ItemAt(file->x + file->width / 2, y, &cell), Item(102)) << y;
+    ASSERT_TRUE(file->ItemRect(Item(103), &cell));
+    EXPECT_EQ(cell.y, before.y - 13);
+    const GSPoint exit = At(file, Item(103));
+    Frame(exit.x, exit.y);
+    EXPECT_EQ(file->highlight, Item(103));
+    Click(exit.x, exit.y);
+    EXPECT_EQ(Commands(), std::vector<win::WPARAM>({103u | 0x80000000u}));
+}
+
+TEST_F(MenuPopupTest, AHiddenTitleGivesItsPlaceOnTheBarToTheNext) {
+    MakeMenu();
+    GSRect edit{};
+    ASSERT_TRUE(Bar()->ItemRect(Item(kEdit), &edit));
+    Hide(kEdit);
+    menu_->ShowMenuBar(1);
+    GSRect cell{};
+    EXPECT_FALSE(Bar()->ItemRect(Item(kEdit), &cell));
+    ASSERT_TRUE(Bar()->ItemRect(Item(kView), &cell));
+    EXPECT_EQ(cell.x, edit.x);
+    Open(kView);
+    EXPECT_EQ(Rect(DropDown()).x, 48);
 }
 
 TEST_F(MenuPopupTest, ACascadeOpensAfter250MsAndAQuickMoveCancelsIt) {
@@ -624,6 +670,26 @@
     ASSERT_NE(Bar(), nullptr);
     EXPECT_EQ(DropDown(), nullptr);
     menu_->updateCallback = nullptr;
+}
+
+// The list is measured after the callback: an item it hides has no row in the
+// list that opens, one it shows again has its row back.
+TEST_F(MenuPopupTest, TheUpdateCallbackHidesAndShowsItemsOfTheListThatOpens) {
+    MakeMenu();
+    static GSMenu* menu;
+    static u32 flags;
+    menu = menu_.get();
+    menu_->updateCallback = [] { menu->EnableMenuItem(204, flags, 0); };
+    for (const u32 state : {GSMENU_HIDDEN, u32{0}}) {
+        SCOPED_TRACE(state);
+        flags = state;
+        Open(kEdit);
+        EXPECT_EQ(Rect(DropDown()).height, ListHeight(state ? 3 : 4));
+        GSRect cell{};
+        EXPECT_EQ(DropDown()->ItemRect(Item(204), &cell), state == 0);
+        menu_->CloseSubmenus();
+        Frame(300, 190);
+    }
 }
 
 // ---- the keyboard ---------------------------------------------------------------------------
@@ -876,6 +942,46 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MenuPopupTest, TheArrowsPassHiddenItemsAndTitles) {
+    MakeMenu();
+    Hide(kEdit);
+    Hide(102);
+    menu_->ShowMenuBar(1);
+    Frame(300, 190);
+    Key(18);
+    Key(40);
+    ASSERT_NE(DropDown(), nullptr);
+    EXPECT_EQ(DropDown()->highlight, Item(101));
+    Key(40);  // past Open and the separator to Recent
+    EXPECT_EQ(DropDown()->highlight, Item(GSMENU_FIRST_SUBMENU_ID + 1));
+    Key(38);
+    EXPECT_EQ(DropDown()->highlight, Item(101));
+    Key(39);  // past Edit to View, and back
+    EXPECT_EQ(Bar()->highlight, Item(kView));
+    Key(37);
+    EXPECT_EQ(Bar()->highlight, Item(kFile));
+}
+
+TEST_F(MenuPopupTest, AHiddenItemsMnemonicDoesNotCount) {
+    MakeMenu();
+    Hide(204);
+    Hide(302);
+    Frame(300, 190);
+    Key(18);
+    Key('E');
+    Key('P');  // Paste is hidden: nothing is found
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_NE(DropDown(), nullptr);
+    EXPECT_EQ(DropDown()->highlight, Item(201));
+    Key(27);
+    Frame(300, 190);
+    // With Tiles hidden Tools is the one '&T' left: it is chosen.
+    Key(18);
+    Key('V');
+    Key('T');
+    EXPECT_EQ(Commands(), std::vector<win::WPARAM>({301u | 0x80000000u}));
+}
+
 TEST_F(MenuPopupTest, AMovingMouseEndsKeyboardMode) {
     MakeMenu();
     Frame(300, 190);
@@ -972,6 +1078,15 @@
     EXPECT_FALSE(win::IsWindow(window));
     menu_->ShowMenuBar(0);
     EXPECT_EQ(Registered(), 0);
+}
+
+TEST_F(MenuWindowTest, AHiddenItemMakesTheDropDownsWindowShorter) {
+    Hide(203);
+    menu_->ShowMenuBar(1);
+    mouseBuffer_ = Bar()->buffer;
+    Open(kEdit);
+    const win::RECT r = InMain(DropDown()->window);
+    EXPECT_EQ(r.bottom - r.top, ListHeight(3));
 }
 
 TEST_F(MenuWindowTest, ACascadeWindowOpensFromItsParentsWindow) {
